The streaming operations tests can accept files that the run under test never wrote. All runs of a test share one folder and the same output names, so a run that writes nothing is judged by what an earlier run left there. A missing file also reads the same as an empty one, and the counts and outcome of the small-chunk runs are not compared at all. Each run should be judged only by its own output, missing files should be told from empty ones, and the full result should match whatever the chunk size. A refused run should be shown to write nothing.

I start with how a run's output reaches the checks. RunAll performs one operation and then fills run.files by reading out.txt, or out1.txt to out9.txt for a split, plus the removed file when one is asked for. Those paths come from the fixture's dir, so within one test each run reads the names that the previous run used. RunAll clears none of them first. What it collects is therefore whatever lies at the paths afterwards, whoever wrote it.

This matters most in the comparison of chunk sizes. There the usual run goes first, and the runs with chunks of 1, 3, 7 and 64 bytes are then compared with it. Suppose a merge with chunk 3 reports success but never puts its file in place. out.txt still holds the bytes of the previous run, so small.files equals usual.files. The check that exists to catch a difference in writing passes because nothing was written.

The messages are only a partial defence. If the operation notices the failure and reports it, small.shown differs and the test does fail. A run that believes it has written its output shows the usual report, and nothing else in that loop looks at the result. The outcome, inputCount, outputCount and exclusionCount of the small runs are never compared with those of the usual run, although OperationResult carries them all.

The removed file is in a worse position. In the big-chunk test the operations run in the order append, delete, exclude, all with removed set to true. If exclusion stopped listing its dropped entries, both of its runs would read the list that deletion left in removed.txt. The two copies are equal, so the comparison passes. The content of parts.files[1] is not checked against anything else, so that loss would go unnoticed.

A second weakness sits in the reading itself. TempDir::Read opens a stream and returns what it can, so a path with no file gives an empty string, just as an empty file does. For the split, usual.files[8].empty() is meant to say that there are eight pieces only. Today it holds for a ninth piece that does not exist, and it holds equally for a ninth piece that was created with no entries in it.

The cure for the first problem is to remove the run's output paths before the operation starts. I build the list of paths once at the top of RunAll, remove each of them, and read the same list at the end. The names cleared and the names read then cannot drift apart. std::filesystem::remove simply returns false for a path that does not exist, so the first run needs no special case, and any other error throws and fails the test.

For the second problem I make each element of files an optional string. A small helper, Written, returns null when the path does not exist and the bytes otherwise. Changing TempDir::Read instead would be wrong here, because it is a shared helper and other tests probably rely on its empty answer. The optional also leaves comparisons such as the one between parts.files[0] and the expected text as they are, since an optional string compares directly with a string and a null one equals none.

I also consider giving every run a folder or a file name of its own. That would separate the runs as well, but the messages in shown might name a path, and the comparison of shown between runs would then depend on the name. Keeping the paths constant avoids the question. Removing the old files costs a few lines and leaves the inputs to every operation exactly the same.

One thing is given up. At present the later runs happen to replace an existing out.txt, and after this they always create it. No check in these tests says anything about replacement, and the safe write is probably tested for it on its own, though that still has to be checked. I prefer a fixture whose evidence is unambiguous to one that exercises overwriting by accident and cannot tell when it fails to happen.

The comparison of two runs belongs in one place. ExpectSameRun takes the run under test, the reference run and a label, and compares outcome, the three counts, the number of failures, the files, the messages, the yields and the stages. Both chunk-size tests use it. The big-chunk test gains the stages this way, which it does not compare today. Its yields are already required to match, and each yield carries its stage, so the stages should match too.

Take the chunk 3 merge again, with the missing write. Under the present lines files[0] holds the previous merge's full text, the equality holds and the test is green. Under the new lines out.txt is gone before the run starts, files[0] is null, and comparing it with the usual run's text fails with the label "merge 3". A correct run gives the same bytes as before and passes.

For the split, the first eight elements must now be present, and the ninth must be null. If a piece among the first eight is missing, the assertion names its number instead of leaving a long difference in the joined text. If the ninth piece existed as an empty file, today's check would see an empty string and pass, while the new one sees a value and fails. The joined text is still compared with the merged one.

For the big-chunk test I add that the usual run is done, and that deletion and exclusion leave a removed file with something in it. The generated entries contain both "Mail" addresses and "U3", so each of the two has entries to drop. I do not demand the file for appending, which drops nothing. Whether an empty removed file is created there is the operation's own affair, and it is enough that both chunk sizes agree on it.

The fixture itself deserves a test, because its old fault was silent. For each operation I do a normal run and require its files. Then I empty the source list and run the operation again. OperationFrame's contract says that a blank input is refused with nothing read or written, so I expect kRefused, one message, no yields, a zero input count and only null files. With the present RunAll the second run would return the first run's output, which is exactly the mistake to pin down.

@@ -11,6 +11,8 @@
 #endif
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -464,11 +466,44 @@
     OperationResult result;
     std::vector<std::string> shown, stages;
     std::vector<size_t> yields;
-    std::vector<std::string> files;
+    // The output (for a split out1.txt to out9.txt), then the removed file when one is
+    // asked for. A file that the run did not write is null.
+    std::vector<std::optional<std::string>> files;
   };
+
+  // The bytes of an output, or null when there is no such file: TempDir::Read alone gives
+  // the same empty text for a missing file as for an empty one.
+  static std::optional<std::string> Written(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::TempDir::Read(path);
+  }
+
+  // Two runs of one operation that differ in the chunk size alone must agree in everything.
+  static void ExpectSameRun(const Run& got, const Run& want, const std::string& what) {
+    EXPECT_EQ(got.result.outcome, want.result.outcome) << what;
+    EXPECT_EQ(got.result.inputCount, want.result.inputCount) << what;
+    EXPECT_EQ(got.result.outputCount, want.result.outputCount) << what;
+    EXPECT_EQ(got.result.exclusionCount, want.result.exclusionCount) << what;
+    EXPECT_EQ(got.result.failures.size(), want.result.failures.size()) << what;
+    EXPECT_EQ(got.files, want.files) << what;
+    EXPECT_EQ(got.shown, want.shown) << what;
+    EXPECT_EQ(got.yields, want.yields) << what;
+    EXPECT_EQ(got.stages, want.stages) << what;
+  }
 
   Run RunAll(size_t chunk, const std::string& op, bool removed = false) {
     context.streamChunk = chunk;
+    std::vector<std::string> outputs;
+    if (op == "split") {
+      for (int k = 1; k <= 9; ++k)
+        outputs.push_back(dir.Path("out" + std::to_string(k) + ".txt"));
+    } else {
+      outputs.push_back(dir.Path("out.txt"));
+    }
+    if (removed) outputs.push_back(dir.Path("removed.txt"));
+    // Every run writes to the same paths: what an earlier one left there must not pass for
+    // the output of this one.
+    for (const std::string& path : outputs) std::filesystem::remove(path);
     FrameInputs in{context};
     in.sourceText = sources;
     in.sourceLines = SplitMemoLines(sources);
@@ -484,13 +519,7 @@
     run.shown = host.shown;
     run.stages = host.stages;
     run.yields = host.yields;
-    if (op == "split") {
-      for (int k = 1; k <= 9; ++k)
-        run.files.push_back(testing::TempDir::Read(dir.Path("out" + std::to_string(k) + ".txt")));
-    } else {
-      run.files.push_back(testing::TempDir::Read(in.outPath));
-    }
-    if (removed) run.files.push_back(testing::TempDir::Read(in.removedPath));
+    for (const std::string& path : outputs) run.files.push_back(Written(path));
     return run;
   }
 
@@ -518,9 +547,12 @@
     }
     if (op == "split") {
       std::string joined;
-      for (const std::string& f : usual.files) joined += f;
+      for (size_t k = 0; k < 8; ++k) {
+        ASSERT_TRUE(usual.files[k].has_value()) << "piece " << k + 1;
+        joined += *usual.files[k];
+      }
       EXPECT_EQ(joined, merged);
-      EXPECT_TRUE(usual.files[8].empty()) << "eight pieces only";
+      EXPECT_FALSE(usual.files[8].has_value()) << "eight pieces only";
     }
     if (op == "exclude") {
       AddressList left = all;
@@ -533,11 +565,7 @@
       EXPECT_EQ(usual.files[0], kept);
     }
     for (size_t chunk : {1, 3, 7, 64}) {
-      const Run small = RunAll(chunk, op);
-      EXPECT_EQ(small.files, usual.files) << op << " " << chunk;
-      EXPECT_EQ(small.shown, usual.shown) << op << " " << chunk;
-      EXPECT_EQ(small.yields, usual.yields) << op << " " << chunk;
-      EXPECT_EQ(small.stages, usual.stages) << op << " " << chunk;
+      ExpectSameRun(RunAll(chunk, op), usual, op + " " + std::to_string(chunk));
     }
   }
 }
@@ -575,10 +603,34 @@
     }
     EXPECT_EQ(parts.result.outputCount, left.Count()) << op;
     EXPECT_EQ(parts.files[0], written(left, op == "append" ? ", \r\n" : "\r\n")) << op;
-    const Run small = RunAll(4099, op, true);
-    EXPECT_EQ(small.files, parts.files) << op;
-    EXPECT_EQ(small.shown, parts.shown) << op;
-    EXPECT_EQ(small.yields, parts.yields) << op;
+    EXPECT_EQ(parts.result.outcome, Outcome::kDone) << op;
+    if (op != "append") {
+      EXPECT_FALSE(parts.files[1].value_or("").empty()) << op << " lists what it drops";
+    }
+    ExpectSameRun(RunAll(4099, op, true), parts, op);
+  }
+}
+
+TEST_F(StreamingOperationsTest, ARefusedRunHasNoFilesOfAnEarlierOne) {
+  // A blank source list is refused before anything is read or written, so the output that
+  // the run before it left at the same paths must not be taken for its own.
+  const std::string listed = sources;
+  for (const std::string op : {"merge", "append", "delete", "exclude", "split"}) {
+    const bool removed = op == "delete" || op == "exclude";
+    sources = listed;
+    const Run done = RunAll(0, op, removed);
+    EXPECT_EQ(done.result.outcome, Outcome::kDone) << op;
+    EXPECT_TRUE(done.files[0].has_value()) << op;
+    if (removed) {
+      EXPECT_TRUE(done.files[1].has_value()) << op;
+    }
+    sources.clear();
+    const Run refused = RunAll(0, op, removed);
+    EXPECT_EQ(refused.result.outcome, Outcome::kRefused) << op;
+    EXPECT_EQ(refused.result.inputCount, 0u) << op;
+    EXPECT_EQ(refused.shown.size(), 1u) << op;
+    EXPECT_TRUE(refused.yields.empty()) << op;
+    for (const auto& file : refused.files) EXPECT_FALSE(file.has_value()) << op;
   }
 }
 
